The program-run tests treat a copy as started once its socket file exists, without checking that it answers there. They also have no way to put a request to a running copy, so the channel is tested only indirectly, through a second start.

Let these tests question a running copy and read its answer, and count a start as complete only when the copy confirms its presence. Cover presence, default settings, minimised state, bringing to front, a path sent for opening, and silence after exit. The two hand-over tests should run their further copy the same way.

`Start` launches the program, waits for the process to exist, and then looks for a file named after the process id in the channel's folder. It looks up to 600 times with a 100 ms pause, and as soon as `fs::exists(socket)` holds, the start counts as successful. The file shows that the copy has opened its socket. It does not show that the copy is processing requests, and that is what a hand-over needs.

The two are not the same moment. Requests on the channel are handled in the receiver's Qt event loop, so a copy can own a socket while it is still busy and answers nobody. If a copy hangs right after opening its socket, `Start` returns normally and the failure turns up later, in `End` or in a hand-over, with a less direct message.

The second gap is that the fixture cannot ask anything. The program defines numbered requests with documented answers: 1 for presence, 1 or 0 for whether it runs with the default settings, 1 or 0 for minimised, and 0 for bringing to front and for a queued path. In the hand-over tests these answers matter only through the exit code of a further process and the settings written at the end. A wrong answer to the default-settings request would pass through both of those tests unnoticed.

So I want one small helper, `Ask`, that sends a request to the process the test holds and returns the optional answer. The program already has a sending function that takes the socket path, the request code, a text and a timeout, and `Ask` can call it directly. Writing the frame by hand in the test would duplicate the protocol and would have to follow any change to it. The socket path that `Start` computes moves into `SocketOf`, so that both places share one expression.

`FindRunningInstanceWindow` is the obvious alternative, but it does not fit here. It searches for the first other copy, and it probably looks in the runtime folder of the calling process, which is the test's own and not the folder given to the program. The explicit path avoids that question and also names exactly the copy the test has started.

With `Ask` available, `Start` can wait for the real condition. It polls every 100 ms, and once the file exists it sends the presence request. A failed attempt is tried again until a 60 second deadline, because a connection made just as the socket appears may be refused. One request may take up to 10 seconds, so a copy that never answers is given up after roughly 70 seconds at worst. I keep the existing assertion on the file and its message, and add a second one for a copy that opens its channel but does not answer, so the two failures can be told apart.

Take a copy that creates its socket and then stops processing events. Under the present lines the loop ends on the first look that finds the file, the assertion passes, and the test goes on. Under the new lines `presence` stays empty until the deadline, and the start fails with the message that the program opened its channel but does not answer on it.

Waiting longer must not upset a first run, where the personalisation offer may be open. `ASecondStartHandsOverAndSavesNothing` is reassuring here: a further start on a fresh home needs an answer from the first copy before it can hand over, and afterwards the first copy still ends with 0 and writes `RunCount=1`. A copy in that state therefore answers and still ends properly. The presence request itself only returns a value, so it should not alter the run.

Both hand-over tests build the further copy by hand, with the same environment, program and 60000 ms wait. I put that into `HandOver`, which returns the exit code, or -1 when the copy does not finish in time or ends abnormally. Asserting 0 therefore covers both the old wait check and the old exit-code check. The one visible difference is that the further copy in the document test now forwards its output too, as the other one already does, which helps when it fails.

A new test that sends a path needs the same prepared settings file as the document hand-over test, so the file moves into `WriteEarlierSettings` with its content unchanged: a run count of 1 and the same flags value. The comment about the personalisation offer moves along with it, since it explains why the file is needed at all.

The answers are best pinned in a small table of starts. A plain start must answer 0 to `HasDefaultSettings`, and a start with `-dls` must answer 1. Under the present lines neither value is checked anywhere in these tests. Both starts must also report 1 for presence, 0 for minimised, and 0 when asked to come to the front. I leave out a minimise round trip, because its result could depend on how the offscreen platform treats window states, and that would still have to be checked.

For a path, the test starts with `first.rtf` and sends `second.rtf` as an `OpenPath` request. The answer must be 0, which means only that the path is queued. The copy opens it in a later idle pass, so I keep the same three-second pause as the hand-over test before ending the run. The settings must then contain `DocsToReload=` followed by the first path, a semicolon and the second path. This exercises the receiving side without a second process.

The last case is the end of a run. Once the process has exited, nothing listens on its socket, so a presence request must bring no answer whether or not the file is still there. The path has to be taken before `End`, because `QProcess` reports a process id of 0 once the process has finished. For that reason the test calls the sending function with the saved path instead of going through `Ask`.

I also add one check to the second-start test: after the hand-over, the first copy must still answer 1 to the presence request. The existing checks that the further copy writes no settings and that the first one ends cleanly stay as they are. The headers for the clock, the fixed-width integer and the optional answer are standard ones, and the request codes and the sending function come from the header that already supplies `kStartAtomName`.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,14 +70,45 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(CORVANTA_QEL), arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
-    const fs::path socket = testsupport::ProgramRuntimeFolder(root) / std::string(kStartAtomName) / std::to_string(process.processId());
-    for (int i = 0; i < 600 && !fs::exists(socket); ++i) std::this_thread::sleep_for(100ms);
+    const fs::path socket = SocketOf(process);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::optional<int32_t> presence;
+    while (!presence && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      if (fs::exists(socket)) presence = Ask(process, TInstanceRequestCode::Presence);
+    }
     ASSERT_TRUE(fs::exists(socket)) << "the program never reached its main window";
+    ASSERT_EQ(presence, 1) << "the program opened its channel but does not answer on it";
   }
 
   // Ends it as the desktop's session does and returns its exit code.
   int End(QProcess& process) {
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (!process.waitForFinished(60000)) {
+      process.kill();
+      return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+
+  // The socket a started program listens on; ask for it while the program runs.
+  fs::path SocketOf(const QProcess& process) const {
+    return testsupport::ProgramRuntimeFolder(root) / std::string(kStartAtomName) / std::to_string(process.processId());
+  }
+
+  // The running program's answer to a request on its channel; none when it does not answer.
+  std::optional<int32_t> Ask(const QProcess& process, TInstanceRequestCode request,
+                             const std::string& text = {}) const {
+    return SendInstanceRequest(SocketOf(process), request, text, 10000);
+  }
+
+  // Starts a further copy, which hands its arguments over to the running one and ends by itself;
+  // returns its exit code.
+  int HandOver(const QStringList& arguments = {}) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral(CORVANTA_QEL), arguments);
     if (!process.waitForFinished(60000)) {
       process.kill();
       return -1;
@@ -99,6 +133,15 @@
     return text.str();
   }
 
+  // Leaves the settings of an earlier run that reopens its documents. Not the first run: the
+  // personalisation offer would hold a hand-over back.
+  void WriteEarlierSettings() const {
+    const fs::path userFolder = root / "home" / "Documents" / "Corvanta";
+    fs::create_directories(userFolder);
+    std::ofstream(userFolder / "Corvanta.ini") << "[General]\r\nRunCount=1\r\n[LoadSave]\r\nFlags=" << (0x5AB3 | 0x40)
+                                               << "\r\n";
+  }
+
   fs::path root;
   QProcessEnvironment environment;
 };
@@ -128,23 +171,15 @@
 TEST_F(ProgramRunTest, ASecondStartHandsOverAndSavesNothing) {
   QProcess first;
   Start(first);
-  QProcess second;
-  second.setProcessEnvironment(environment);
-  second.setProcessChannelMode(QProcess::ForwardedChannels);
-  second.start(QStringLiteral(CORVANTA_QEL), {});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_EQ(HandOver(), 0);
+  EXPECT_EQ(Ask(first, TInstanceRequestCode::Presence), 1) << "the first copy no longer answers";
   EXPECT_TRUE(SettingsFile().empty()) << "the handing-over copy wrote its settings";
   ASSERT_EQ(End(first), 0);
   EXPECT_NE(Settings().find("RunCount=1"), std::string::npos);
 }
 
 TEST_F(ProgramRunTest, HandedOverDocumentsOpenAndTheNextRunReopensThem) {
-  const fs::path userFolder = root / "home" / "Documents" / "Corvanta";
-  fs::create_directories(userFolder);
-  // Not the first run: the personalisation offer would hold the hand-over back.
-  std::ofstream(userFolder / "Corvanta.ini") << "[General]\r\nRunCount=1\r\n[LoadSave]\r\nFlags=" << (0x5AB3 | 0x40)
-                                             << "\r\n";
+  WriteEarlierSettings();
   const fs::path first = root / "first.rtf", second = root / "second.rtf", third = root / "third.rtf";
   std::ofstream(first) << "{\\rtf1 First\\par}";
   std::ofstream(second) << "{\\rtf1 Second\\par}";
@@ -154,12 +189,7 @@
   {
     QProcess running;
     Start(running, {QString::fromStdString(first.string())});
-    QProcess handingOver;
-    handingOver.setProcessEnvironment(environment);
-    handingOver.start(QStringLiteral(CORVANTA_QEL),
-                      {QString::fromStdString(second.string()), QString::fromStdString(third.string())});
-    ASSERT_TRUE(handingOver.waitForFinished(60000));
-    EXPECT_EQ(handingOver.exitCode(), 0);
+    ASSERT_EQ(HandOver({QString::fromStdString(second.string()), QString::fromStdString(third.string())}), 0);
     // The running copy opens it at its next idle pass.
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(End(running), 0);
@@ -172,6 +202,51 @@
   EXPECT_NE(Settings().find("RunCount=3"), std::string::npos);
 }
 
+TEST_F(ProgramRunTest, ARunningCopyAnswersTheRequestsOnItsChannel) {
+  struct TCase {
+    const char* what;
+    QStringList arguments;
+    int32_t defaultSettings;
+  };
+  const TCase cases[] = {
+      {"a plain start", {}, 0},
+      {"a start with the default settings", {QStringLiteral("-dls")}, 1},
+  };
+  for (const TCase& c : cases) {
+    QProcess program;
+    Start(program, c.arguments);
+    EXPECT_EQ(Ask(program, TInstanceRequestCode::Presence), 1) << c.what;
+    EXPECT_EQ(Ask(program, TInstanceRequestCode::HasDefaultSettings), c.defaultSettings) << c.what;
+    EXPECT_EQ(Ask(program, TInstanceRequestCode::IsMinimised), 0) << c.what;
+    EXPECT_EQ(Ask(program, TInstanceRequestCode::BringToFront), 0) << c.what;
+    ASSERT_EQ(End(program), 0) << c.what;
+  }
+}
+
+TEST_F(ProgramRunTest, APathSentOnTheChannelIsOpened) {
+  WriteEarlierSettings();
+  const fs::path first = root / "first.rtf", second = root / "second.rtf";
+  std::ofstream(first) << "{\\rtf1 First\\par}";
+  std::ofstream(second) << "{\\rtf1 Second\\par}";
+  QProcess program;
+  Start(program, {QString::fromStdString(first.string())});
+  // The answer only says that the path is queued; an idle pass opens it.
+  EXPECT_EQ(Ask(program, TInstanceRequestCode::OpenPath, second.string()), 0);
+  std::this_thread::sleep_for(3s);
+  ASSERT_EQ(End(program), 0);
+  const std::string reopened = "DocsToReload=" + first.string() + ";" + second.string();
+  EXPECT_NE(Settings().find(reopened), std::string::npos) << Settings();
+}
+
+TEST_F(ProgramRunTest, AnEndedCopyNoLongerAnswers) {
+  QProcess program;
+  Start(program);
+  // Taken now: an ended process has no id any more.
+  const fs::path socket = SocketOf(program);
+  ASSERT_EQ(End(program), 0);
+  EXPECT_FALSE(SendInstanceRequest(socket, TInstanceRequestCode::Presence, {}, 1000).has_value());
+}
+
 TEST_F(ProgramRunTest, DontSaveSettingsWritesNothing) {
   QProcess program;
   Start(program, {QStringLiteral("-dss")});
